On the parameter-block page a field can be reached only by scrolling through a list of several hundred lines, and edited only by a double click. Users who know a field's offset, label or value should be able to search the list for that text, in upper or lower case, with Ctrl+F. F3 should go on to the next match, past the end of the list to its start, and a search without a match should say so. Enter should edit the selected field just as a double click does. Other keys should behave as they do now.

ParBlockItemClick is the only way a user acts on a single line of the block list, and its first test returns 0 for every event other than EVENT_LEFT_DOUBLE_CLICK. A key pressed in the list therefore never reaches the lookup of the selected line. The page can be read with the arrow keys, but changing a field needs the mouse.

The length of the list makes this worse. The layout has 350 rows, 325 of them fields and 25 separators, in a fixed display order. Each field's line starts with its four-digit offset, followed by the label and the value. Somebody who wants the field at a known offset already has an exact text to look for, yet has to scroll until it comes into view.

The toolkit already delivers what is needed. EVENT_KEYPRESS carries the key code in eventData1, with the modifier bits OR-ed in, and a callback that returns non-zero swallows the key. ParBlockItemClick leaves that argument unnamed today. Giving it a name and dispatching on it keeps the signature and the registered name as they are, so the resource file and the header need no change.

I make the present body of the callback into a helper that edits the selected field, and let both the double click and Enter call it. Copying the prompt and the refusal of unsuitable input into a second branch would let the two ways of editing drift apart. As one function, they ask the same question and apply the same checks to the answer.

The lookup at the start of that body splits into two small helpers, because the search needs the same answers. One gives the selected line, or a negative number when there is none. The other gives the layout row that a line shows, and rejects a negative line, a failing GetValueFromIndex and a row past the end of ParBlockList. These are the conditions that the present code tests in one expression, so a double click accepts and refuses the same lines as before.

The search compares against the text shown in the list, not against the labels in ParBlockList. That text already holds offset, label and value together, so one search covers all three and always agrees with what the user reads. Searching the layout rows would mean formatting the offset a second time. It would also need a mapping from row to line, which GetLabelFromIndex makes unnecessary.

Separator lines must not count as matches. Their text is a run of hyphens, so a search for "-", a natural start when looking for a negative value, would otherwise stop at lines that cannot be edited. I check the type of the layout row and skip ParBlockType::Separator. The comparison ignores case through std::tolower on unsigned char, which avoids passing a negative char to that function.

The search begins at the line after the selected one and wraps round with a modulo, so the selected line is examined last. With 350 lines and line 349 selected, the first line examined is (349 + 1) % 350, which is 0. With nothing selected the start is -1, and the first line examined is again 0. If the only match is the line already selected, the search ends there and the selection stays, which is better than claiming that the text does not occur.

As an example, take Enter on a selected field: the event is EVENT_KEYPRESS and the key is 0x0500. Under the present code the callback returns 0 at once and nothing opens. Under the new code the same call opens the field's edit prompt and returns 1, even if the user then cancels. On a separator line Enter returns 0, because ParBlock_EditPrompt has nothing to offer for it, and the key goes on to the control.

As a second example, take Ctrl+F, which arrives as 0x40046, answered with "0512". Today the callback returns 0 and the selection stays where it was. With the search, the first field line below the selection whose text contains 0512 becomes selected. That is normally the field at this offset, although a value containing the same digits would match as well. F3, which is 0x7200, then moves to the next match.

The text of the last search is kept in a file-level string, so that F3 can repeat it without asking. If there is no such text yet, F3 asks for one, because doing nothing would look like a fault. Cancelling the prompt or confirming an empty answer leaves both the selection and the remembered text alone. An empty text would match every field, so it must not replace a useful one.

The page can also be empty, since device type 3 has no block. Asking for a search text there would only lead to a message that nothing was found. The search therefore reads the number of list items first and returns 0 when there are none, so the key passes on. That early return also keeps the modulo away from a count of zero, although the loop would not run in that case anyway.

Somebody who opens the prompt should learn about F3 there, so the prompt mentions it. I prefer that to changing the label above the list, because that label reports where the block came from and other code or tests may rely on its wording. Whether SetCtrlIndex scrolls the chosen line into view still has to be checked in the toolkit, but a list control probably does so for its current item.

Tests can drive all of this through ParBlockItemClick with scripted popup answers. They should pin down that Enter and a double click show the same prompt, that a lower-case text finds an upper-case label, and that F3 wraps from the last match to the first. They should also check that "-" never selects a separator and that a text without a match shows one message and leaves the selection. A key such as Tab should still return 0.

@@ -1,6 +1,9 @@
 // The parameter-block page: the block read from the device, decoded into the
-// page's list, one field edited by a double click, the whole block written
-// back after the password and a confirmation.
+// page's list, its fields found by a text search and edited one at a time by
+// a double click or Enter, the whole block written back after the password
+// and a confirmation.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 constexpr int kTypeWithoutBlock = 3;
 constexpr const char* kDefaultLabel = "Parameter block";
+constexpr const char* kFindTitle = "Find in parameter block";
+constexpr int kFindMaxLength = 40;
+// Keys of the list, coded as EVENT_KEYPRESS delivers them.
+constexpr int kKeyFind = VAL_MENUKEY_MODIFIER | 'F';
+constexpr int kKeyFindNext = VAL_F1_VKEY + 2 * 0x100; // F3
+
+// Text of the last search; F3 looks for it again.
+std::string sFindText;
 
 void SetListLabel(const char* text) {
     SetCtrlAttribute(hTabBlock, TAB_BLOCK_UT_PAR_BLOCK, ATTR_LABEL_TEXT, text);
@@ -33,6 +44,21 @@
     SetListLabel(kDefaultLabel);
 }
 
+// Index of the selected line; negative when none is.
+int SelectedLine(int panel, int control) {
+    int line = -1;
+    return GetCtrlIndex(panel, control, &line) == 0 ? line : -1;
+}
+
+// Layout row shown by list line `line`; negative when it shows none.
+int RowOfLine(int panel, int control, int line) {
+    int row = -1;
+    if (line < 0 || GetValueFromIndex(panel, control, line, &row) != 0 ||
+        row >= static_cast<int>(ParBlockList.size()))
+        return -1;
+    return row;
+}
+
 // Index of the list line showing layout row `row`; -1 when none does.
 int LineOfRow(int row) {
     int count = 0;
@@ -41,6 +67,33 @@
         int value = -1;
         if (GetValueFromIndex(hTabBlock, TAB_BLOCK_UT_PAR_BLOCK, i, &value) == 0 && value == row)
             return i;
+    }
+    return -1;
+}
+
+// True when `line` holds `text`, upper and lower case alike.
+bool HoldsText(const std::string& line, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Next field line holding `text`, from below the selected line and round the
+// end of the list; the selected line comes last.  -1 when no field holds it.
+int FindLine(int panel, int control, const std::string& text) {
+    int count = 0;
+    GetNumListItems(panel, control, &count);
+    const int from = SelectedLine(panel, control);
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        const int row = RowOfLine(panel, control, line);
+        if (row < 0 || ParBlockList[static_cast<std::size_t>(row)].type ==
+                           parameters::ParBlockType::Separator)
+            continue;
+        std::string shown;
+        if (GetLabelFromIndex(panel, control, line, &shown) == 0 && HoldsText(shown, text))
+            return line;
     }
     return -1;
 }
@@ -98,13 +151,12 @@
     }
 }
 
-int ParBlockItemClick(int panel, int control, int event, void*, int, int) {
-    if (event != EVENT_LEFT_DOUBLE_CLICK)
-        return 0;
-    int line = -1, row = -1;
-    if (GetCtrlIndex(panel, control, &line) != 0 || line < 0 ||
-        GetValueFromIndex(panel, control, line, &row) != 0 || row < 0 ||
-        row >= static_cast<int>(ParBlockList.size()))
+namespace {
+
+// Edits the field of the selected line.  0 when there is none, else 1.
+int EditSelectedField(int panel, int control) {
+    const int row = RowOfLine(panel, control, SelectedLine(panel, control));
+    if (row < 0)
         return 0;
     const parameters::ParBlockItem& item = ParBlockList[static_cast<std::size_t>(row)];
     parameters::ParBlockEditPrompt prompt;
@@ -125,6 +177,47 @@
     if (const int at = LineOfRow(row); at >= 0)
         SetCtrlIndex(panel, control, at);
     return 1;
+}
+
+// Selects the next field holding the search text.  Asks for the text when
+// `ask` is set or none was given yet; an empty answer changes nothing.
+int FindField(int panel, int control, bool ask) {
+    int count = 0;
+    if (GetNumListItems(panel, control, &count) != 0 || count == 0)
+        return 0;
+    if (ask || sFindText.empty()) {
+        char typed[kFindMaxLength + 1] = "";
+        if (PromptPopupButtons(kFindTitle, "Offset, label or value to find (F3: find next)", typed,
+                               kFindMaxLength, "Find", "Cancel") != 0 ||
+            typed[0] == '\0')
+            return 1;
+        sFindText = typed;
+    }
+    const int line = FindLine(panel, control, sFindText);
+    if (line < 0)
+        MessagePopup(kFindTitle, ("No field holds \"" + sFindText + "\".").c_str());
+    else
+        SetCtrlIndex(panel, control, line);
+    return 1;
+}
+
+} // namespace
+
+int ParBlockItemClick(int panel, int control, int event, void*, int key, int) {
+    if (event == EVENT_LEFT_DOUBLE_CLICK)
+        return EditSelectedField(panel, control);
+    if (event != EVENT_KEYPRESS)
+        return 0;
+    switch (key) {
+    case VAL_ENTER_VKEY:
+        return EditSelectedField(panel, control);
+    case kKeyFind:
+        return FindField(panel, control, true);
+    case kKeyFindNext:
+        return FindField(panel, control, false);
+    default:
+        return 0;
+    }
 }
 
 int ParBlock_SaveToDevice(int, int, int event, void*, int, int) {
